The playback benchmark gives one median per kind of tick, with lookup and paint timed together. A ratio above 1.2 therefore doesn't show which part grew, and slow ticks stay hidden. If the song ends during the back-to-back ticks, ticks without a song count too, so a slow lookup can look cheap. If the song doesn't play, zeros are printed and the program succeeds.

Please report median, 95th percentile and worst cost in microseconds, plus lookup and paint medians. Say whether each kind met the target, sample only while the song plays, and exit with 1 when playback fails.

The benchmark exists to defend one claim: a playback tick costs no more on 200,000 rows than on 1,000. At present it wraps `OnTimer()` and `sendPostedEvents()` in a single `timed` call, so every sample is the sum of two quite different pieces of work. The first finds the playing row and asks for a repaint, and the second carries out that repaint. When the printed ratio rises above 1.2, the figures give no hint as to which of the two depends on the length of the chart.

The samples are then reduced to a median. That is a sound choice for comparing two charts, because it ignores scheduling noise. However, a single late tick is what a user sees as a stutter, and a median can't show it. If one moved tick in ten takes 20 ms and the others take 0.5 ms, the present output is 0.500 and nothing else.

The back-to-back loop has a more serious fault. The song is written with a length of 5 seconds, and the paced loop uses up 4000 ms of it, so about one second is left for 20,000 ticks. At 5 microseconds a tick the loop needs 0.1 seconds and all is well. At 200 microseconds a tick it would need 4 seconds, so the song ends after roughly 5,000 ticks.

The loop doesn't notice that end. It calls `sendPostedEvents()` on every pass, so the notice that the stream has ended is probably delivered there, after which the view holds no stream. The remaining 15,000 or so ticks have no song to follow and are probably almost free. Because they outnumber the real samples, the median describes a stopped view. A lookup that has become slow enough to matter would therefore be reported as very fast, which is the opposite of what this figure is for.

A plain failure is also treated as success. If `IsPlaying()` is false right after `cmd::Play`, `Measure` writes a message and returns a default `Figures`. The caller can't distinguish that from a measurement, so it prints a row of zeros. If both charts fail, the ratios become 0/0, which prints as nan, and `main` still returns 0. A script that runs the benchmark sees nothing wrong.

I keep the existing `timed` lambda and build a small `tick` lambda on it that times the two calls one after the other and returns a `TickCost`. The braced initialisation evaluates its elements from left to right, so the repaint always follows the tick that asked for it. Both loops use the same lambda, so they can't drift apart in what they measure. The sum of the two parts covers the same work as before, except that the clock reads between the calls are left out.

`Median` becomes `Quantile`, which takes the fraction as an argument. For 0.5 the index is the size divided by two, rounded down, so the median picks the same element as today. With 33 moved ticks, 0.5 gives index 16, 0.95 gives index 31, and 1.0 is limited to the last index, 32, which is the worst tick. An empty vector still gives 0. With the earlier example of one tick in ten at 20 ms, the median stays at 500.00 in the new unit, while the 95th percentile shows 20000.00.

`Summarize` ranks the total, the lookup and the paint separately. The lookup median and the paint median therefore don't have to add up to the median of the total, since they may come from different ticks. I accept that, because each part is compared with the same part on the other chart. The table's title says that lookup and paint are medians, so nobody should read them as a breakdown of one particular tick.

For the back-to-back ticks I considered simply writing a longer song. That only moves the limit: a sufficiently slow lookup would run past any fixed length, and a slow lookup is exactly the case of interest. Adding `view->IsPlaying()` to the loop condition removes the dependence on length. At 200 microseconds a tick the loop now stops after about 5,000 samples, and the median is the true 200. The printed tick count also shows that fewer than 20,000 were taken. The one tick that delivers the end of the stream is still included, which can't shift a median over thousands.

The paced loop needs a check as well. If playback stops during those four seconds, some samples belong to a view without a song, and the back-to-back loop would have nothing to measure. I test `IsPlaying()` once after the paced loop and refuse the whole measurement if it is false. When that test passes, the next loop runs at least once, so its summary is never empty.

`Measure` returns `std::optional<Figures>`, and both refusals return `std::nullopt`. This is clearer than a flag inside `Figures` that a caller could forget to read. `main` then shuts the sound system down and returns 1, after the reason has gone to stderr. The view and document belong to `Measure`, so they are already destroyed by the time `SoundSystem::shutdown()` runs on this path, just as they are on the normal one.

The output changes shape, and anyone who reads it by script has to adapt. Moved and kept ticks were printed in milliseconds and back-to-back ticks in microseconds. With five cost columns per kind, one unit is easier to compare, so all tick costs are now in microseconds. The whole-window repaint stays in milliseconds with its painted area beside it, because it is a reference figure and not a tick.

The growth lines compare the whole-tick medians with 1.2 and print "met" or "missed", with the growth of lookup and paint in brackets. If the row never moved on either chart, the growth is nan, the comparison is false and the verdict is "missed", which is the safe answer. I deliberately don't tie a missed target to the exit status. Timings depend on the load of the machine, and a busy one could fail a run without any fault in the code. Only a measurement that could not be made is an error.

To check the result, a run under the dummy driver should print three tick rows per chart and three growth lines, and exit with 0. An artificial delay of 200 microseconds in the tick should appear in the lookup column and in the back-to-back median, with a count well below 20,000. A song file that can't be opened should give the message on stderr and exit status 1, with no growth lines. The timings themselves should not be pinned by any test.

@@ -7,11 +7,13 @@
 // the chart's start time is set so that its middle rows play during the song,
 // with the view scrolled to them. For four seconds the benchmark
 // calls the view's tick every 30 ms and lets the window paint what the tick
-// asked for, timing both together. Prints, per chart, the median cost of
-// ticks that moved the playing row and of those that did not, the area they
-// painted, the median of 20,000 ticks back to back (nearly all keep the row;
-// too short to time one by one), and for comparison a repaint of the whole
-// window.
+// asked for, timing the one after the other. Then it ticks back to back, up
+// to 20,000 times while the song lasts (nearly all keep the row). Prints, per
+// chart, for ticks that moved the playing row, those that did not and those
+// back to back, the median, 95th percentile and worst cost and the medians of
+// the two parts; then the area painted per move, and for comparison a repaint
+// of the whole window. Last comes how each median grew with the chart, against
+// the target. Exits with 1 when a chart cannot be measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/commands/command_ids.h"
@@ -70,20 +73,61 @@
     }
 };
 
-double Median(std::vector<double> values) {
+// How much more a tick may cost on the long chart than on the short one.
+constexpr double kTargetGrowth = 1.2;
+
+// The value that the given share of the values lies below: 0.5 for the
+// median, 1 for the greatest.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// One tick in milliseconds: finding the playing row and asking for the
+// repaint, then the repaint itself.
+struct TickCost {
+    double lookup = 0, paint = 0;
+};
+
+// Ticks of one kind, in milliseconds.
+struct Summary {
+    size_t ticks = 0;
+    double median = 0, slow = 0, worst = 0;  // of lookup and paint together; slow: 95%
+    double lookup = 0, paint = 0;            // the median of each part on its own
+};
+
+Summary Summarize(const std::vector<TickCost>& costs) {
+    std::vector<double> total, lookup, paint;
+    for (const TickCost& cost : costs) {
+        total.push_back(cost.lookup + cost.paint);
+        lookup.push_back(cost.lookup);
+        paint.push_back(cost.paint);
+    }
+    return {costs.size(),         Quantile(total, 0.5),  Quantile(total, 0.95),
+            Quantile(total, 1.0), Quantile(lookup, 0.5), Quantile(paint, 0.5)};
+}
+
+void PrintTicks(const char* kind, const Summary& s) {
+    std::printf("    %-12s %6zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", kind, s.ticks,
+                s.median * 1000, s.slow * 1000, s.worst * 1000, s.lookup * 1000, s.paint * 1000);
+}
+
+void PrintGrowth(const char* kind, const Summary& shortChart, const Summary& longChart) {
+    const double growth = longChart.median / shortChart.median;
+    std::printf("    %-12s %.2f (lookup %.2f, paint %.2f), target at most %.1f: %s\n", kind,
+                growth, longChart.lookup / shortChart.lookup, longChart.paint / shortChart.paint,
+                kTargetGrowth, growth <= kTargetGrowth ? "met" : "missed");
 }
 
 struct Figures {
-    double moving = 0, still = 0, whole = 0;
-    double quick = 0;  // microseconds
-    size_t movingTicks = 0, stillTicks = 0;
+    Summary moving, still, quick;
+    double whole = 0;
     double paintedPerMove = 0, paintedPerWhole = 0;
 };
 
-Figures Measure(int rows, const QString& folder) {
+// Nothing, after saying why, when the song does not play long enough.
+std::optional<Figures> Measure(int rows, const QString& folder) {
     auto doc = std::make_unique<CStepwrightDoc>();
     auto view = std::make_unique<CStepwrightView>(doc.get());
     ChartData chart = bench::GeneratedChart(rows, rows / 50);
@@ -105,7 +149,8 @@
     QCoreApplication::processEvents();
 
     Figures figures;
-    std::vector<double> moving, still, whole;
+    std::vector<TickCost> moving, still, quick;
+    std::vector<double> whole;
     long long movingPixels = 0;
     auto timed = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -113,10 +158,16 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    // Posted events only: the paint the tick asked for, not the view's own
+    // timer, which the loops below stand in for.
+    auto tick = [&] {
+        return TickCost{timed([&] { view->OnTimer(); }),
+                        timed([] { QCoreApplication::sendPostedEvents(); })};
+    };
     view->SendCommand(cmd::Play);
     if (!view->IsPlaying()) {
         std::fprintf(stderr, "the song does not play\n");
-        return figures;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
@@ -124,27 +175,22 @@
         QThread::msleep(30);
         const uint32_t before = view->CursorRow();
         counter.pixels = 0;
-        // Posted events only: the paint the tick asked for, not the view's
-        // own timer, which this loop stands in for.
-        const double ms = timed([&] {
-            view->OnTimer();
-            QCoreApplication::sendPostedEvents();
-        });
+        const TickCost cost = tick();
         if (view->CursorRow() != before) {
-            moving.push_back(ms);
+            moving.push_back(cost);
             movingPixels += counter.pixels;
         } else {
-            still.push_back(ms);
+            still.push_back(cost);
         }
     }
-    // Ticks that keep the row cost microseconds: back to back, many of them.
-    std::vector<double> quick;
-    for (int i = 0; i < 20000; ++i)
-        quick.push_back(timed([&] {
-            view->OnTimer();
-            QCoreApplication::sendPostedEvents();
-        }));
-    figures.quick = Median(quick) * 1000;
+    if (!view->IsPlaying()) {
+        std::fprintf(stderr, "the song stopped during the measurement\n");
+        return std::nullopt;
+    }
+    // Ticks that keep the row cost microseconds: back to back, many of them,
+    // but only while the song plays. Slow ticks outlast it, and ticks without
+    // a song would hide them.
+    for (int i = 0; i < 20000 && view->IsPlaying(); ++i) quick.push_back(tick());
     view->OnStop();
     counter.pixels = 0;
     for (int i = 0; i < 21; ++i)
@@ -154,11 +200,10 @@
         }));
     figures.paintedPerWhole = double(counter.pixels) / 21;
     view->viewport()->removeEventFilter(&counter);
-    figures.moving = Median(moving);
-    figures.still = Median(still);
-    figures.whole = Median(whole);
-    figures.movingTicks = moving.size();
-    figures.stillTicks = still.size();
+    figures.moving = Summarize(moving);
+    figures.still = Summarize(still);
+    figures.quick = Summarize(quick);
+    figures.whole = Quantile(whole, 0.5);
     figures.paintedPerMove = moving.empty() ? 0 : double(movingPixels) / double(moving.size());
     return figures;
 }
@@ -177,24 +222,31 @@
     if (!WriteSilentSong(dir.filePath(QStringLiteral("song.mp3")), 5)) return 1;
 
     std::printf(
-        "Playback tick of a %d x %d view at speed 8, doubles (median ms; position, lookup and paint)\n",
+        "Playback tick of a %d x %d view at speed 8, doubles (us; lookup and paint are medians)\n",
         kWidth, kHeight);
-    std::printf(
-        "              row moved (ticks)  row kept (ticks)  painted per move  whole-window repaint (px)"
-        "  back-to-back tick (us)\n");
+    std::printf("    %-12s %6s %10s %10s %10s %10s %10s\n", "", "ticks", "median", "95%", "worst",
+                "lookup", "paint");
     const int kRows[] = {1'000, 200'000};
     Figures figures[2];
     for (int i = 0; i < 2; ++i) {
-        figures[i] = Measure(kRows[i], dir.path());
+        const std::optional<Figures> measured = Measure(kRows[i], dir.path());
+        if (!measured) {
+            SoundSystem::shutdown();
+            return 1;
+        }
+        figures[i] = *measured;
         const Figures& f = figures[i];
-        std::printf("  %7d rows %9.3f (%3zu) %11.3f (%3zu) %11.0f px %11.3f (%.0f) %16.2f\n",
-                    kRows[i], f.moving, f.movingTicks, f.still, f.stillTicks, f.paintedPerMove,
-                    f.whole, f.paintedPerWhole, f.quick);
-    }
-    std::printf(
-        "  200,000 / 1,000: row moved %.2f, row kept %.2f, back to back %.2f (target at most 1.2)\n",
-        figures[1].moving / figures[0].moving, figures[1].still / figures[0].still,
-        figures[1].quick / figures[0].quick);
+        std::printf("  %d rows\n", kRows[i]);
+        PrintTicks("row moved", f.moving);
+        PrintTicks("row kept", f.still);
+        PrintTicks("back to back", f.quick);
+        std::printf("    painted per move %.0f px; whole-window repaint %.3f ms (%.0f px)\n",
+                    f.paintedPerMove, f.whole, f.paintedPerWhole);
+    }
+    std::printf("  200,000 / 1,000 rows, medians\n");
+    PrintGrowth("row moved", figures[0].moving, figures[1].moving);
+    PrintGrowth("row kept", figures[0].still, figures[1].still);
+    PrintGrowth("back to back", figures[0].quick, figures[1].quick);
     SoundSystem::shutdown();
     return 0;
 }
